The scroll view tests only exercise horizontal scrolling. ScrollRect also has a vertical axis, but its content in the fixture is exactly as tall as the viewport, so vertical movement has no room and a check that y stays at 0 proves little. Please give the content vertical room and cover vertical and two-axis drags, the limits at the top and bottom, Clamp() with different axes enabled, pressing a button that starts above the viewport, and a vertical fling. A regression on the second axis should fail these tests. The existing horizontal expectations must stay.

ScrollRect has a `horizontal` and a `vertical` flag, and its header says that dragging moves the content along the enabled axes and clamps it so that no gap opens at either end. The drag test only ever switches `horizontal`. Its `Case` has one axis flag, a `startX` and an `expectedX`, so the table has no way to state a vertical expectation.

The fixture hides the gap further. It builds the content as `{1000, 200}`, and the viewport is also 200 units tall. A content that is as tall as its viewport has a vertical scroll range of zero, so whatever happens on y, a clamp on that axis brings it back to 0.

This weakens a check that looks useful. The row "left by 150" drags by `{-150, 30}` and expects y to stay within 0.01 of 0, with the message "vertical is off". Suppose the scroll view wrongly treated the vertical axis as enabled. The 30 units would move the content up, the clamp would pull it back to 0, and the check would still pass.

I therefore want the fixture's content to be taller than the viewport, and I choose 600 units. The anchor and the pivot both sit at the middle of the left edge, so the content starts centred. It then reaches 300 units above and below the viewport's centre, while the viewport reaches 100. The anchored y can run from -200, where the top edges meet, to 200, where the bottom edges meet.

With that height, the same row becomes a real check. Under correct behaviour the drag by `{-150, 30}` still ends at x -150 and y 0. If the vertical flag were ignored, y would end at 30, which lies well inside the limits, so no clamp would hide it and the expectation would fail.

I considered leaving the fixture alone and resizing the content only in the vertical tests. That would keep the existing y check as weak as it is today, and each new test would need the same set-up line. Changing the fixture keeps the geometry in one place. The horizontal numbers depend on the width of 1000, which does not change. The layout test measures the y of a row, but HorizontalLayoutGroup centres its children vertically by default and the content stays centred, so that value should hold.

For drags, I prefer to widen the existing table to a second test that repeats the loop. Each row gets both axis flags, and its start and expected positions become `Vector2` values. The five existing rows keep their drags and expected results, and both coordinates are still compared with a tolerance of 0.01. The separate message about the vertical axis goes, because it would be false for some rows, and `SCOPED_TRACE` already names the failing row.

The vertical rows mirror the horizontal ones. A drag by `{30, 120}` from `{-300, 0}` with only `vertical` on must end at `{-300, 120}`, so the sideways part has no effect. A drag by 900 up must stop at 200, and one by 900 down must stop at -200. A drag back by 100 from the upper limit must end at 100, which shows that the content can leave the limit again.

Two rows switch both axes on. A drag by `{-150, 80}` from `{-300, 0}` must give `{-450, 80}`. A drag by `{-1500, 80}` must give `{-600, 80}`, which shows that reaching the limit on x does not disturb y.

`Clamp()` is public and is meant to act immediately, but the drag rows only read positions after frames have run. A small table can set a position outside the limits, call `Clamp()` and compare without a frame in between. From `{100, 300}` the result should be `{0, 300}` with only the horizontal axis on, `{100, 200}` with only the vertical axis on, and `{0, 200}` with both. A start at `{-700, -300}` covers the two opposite limits and should give `{-600, -200}`. The single-axis rows matter most, since they show that a disabled axis is left where it is, even outside its range.

The viewport's RectMask is documented to clip pointer hits as well as drawing. A button whose centre is 250 units above the middle of the content starts at canvas y 250, while the viewport ends at y 100. A tap there must not click. A drag by -200 brings the button's centre to y 50, and a tap at that point must click once. I bring the button in with a drag because ScrollRect has no vertical counterpart of `horizontalNormalizedPosition`, and the drag also ties the scrolling to the hit test.

The last case is inertia on y. It needs some care with the starting point, because the content has 400 units of vertical travel. Starting at y 0, a fling of 160 units would leave only 40 units of room, and the check that the content keeps moving could fail for lack of space. I start at -200, so the content is near -40 at the release, with over 200 units left for the glide. The horizontal fling test ends with the `-600.0f` limit and a velocity of exactly 0, and the vertical one should end with the same two kinds of check. It also confirms that x stays at -300 while `horizontal` is off.

The comments that describe the geometry need to follow. The file's opening comment explains only the x range and speaks of a single fling test, and the comment above the fixture gives only widths. The note on anchor and pivot should also say what `anchoredPosition.y` measures, because the limits of 200 and -200 depend on it. A `contentY()` accessor next to `contentX()` keeps the new checks readable.

I cannot derive every internal detail of the scroll view from its header, such as how it smooths the velocity. For that reason the fling test does not name an exact speed or resting point. It asks for at least 20 units of further movement, a final position inside the upper limit and a velocity of 0. The other expectations follow from the geometry and from the documented meaning of the two axis flags.

@@ -1,10 +1,12 @@
 /*
  * Drives a scroll view with injected pointer events, normalised positions and a layout group, and
  * checks where its content ends up. The content is 1000 units wide in a 400-unit viewport, so its
- * anchored x runs from 0 at the start to 400 - 1000 = -600 at the far end. Down, Move and Up each
- * step a frame, after which the tests read the position, the button clicks or the velocity. The
- * fixture switches inertia off to make positions after a release exact; the fling test switches it
- * on again.
+ * anchored x runs from 0 at the start to 400 - 1000 = -600 at the far end. It is 600 units tall in
+ * a 200-unit viewport and starts centred on it, so its anchored y runs from -200, where the top
+ * edges meet, to 200, where the bottom edges meet. Vertical scrolling is off unless a test switches
+ * it on. Down, Move and Up each step a frame, after which the tests read the position, the button
+ * clicks or the velocity. The fixture switches inertia off to make positions after a release exact;
+ * the fling tests switch it on again.
  */
 #include <gtest/gtest.h>
 
@@ -21,7 +23,8 @@
 using engine::Vector2;
 using uitest::MakeElement;
 
-// A 400-unit viewport at the canvas centre with a 1000-unit content whose left edge starts at the viewport's.
+// A 400 x 200 viewport at the canvas centre with a 1000 x 600 content. The content's left edge starts at the
+// viewport's, and it reaches 200 units past the viewport both above and below.
 class ScrollRectTest : public uitest::UiFixture {
   protected:
     ScrollRectTest() {
@@ -30,11 +33,12 @@
         view.AddComponent<engine::RectMask>();
         scroll = &view.AddComponent<engine::ScrollRect>();
         scroll->inertia(false);
-        engine::GameObject& contentObject = MakeElement(view, "content", {}, {1000, 200});
+        engine::GameObject& contentObject = MakeElement(view, "content", {}, {1000, 600});
         content = contentObject.GetComponent<engine::RectTransform>();
         // Anchor and pivot both sit at the middle of the left edge, so anchoredPosition.x is
-        // directly the distance between the left edges of content and viewport. The limits the
-        // tests expect depend on this.
+        // directly the distance between the left edges of content and viewport, and
+        // anchoredPosition.y the distance between their middles. The limits the tests expect
+        // depend on this.
         content->SetAnchors({0, 0.5f}, {0, 0.5f});
         content->pivot({0, 0.5f});
         content->anchoredPosition({0, 0});
@@ -50,36 +54,71 @@
         Up(to);
     }
     float contentX() const { return content->anchoredPosition().x; }
+    float contentY() const { return content->anchoredPosition().y; }
 
     engine::ScrollRect* scroll = nullptr;
     engine::RectTransform* content = nullptr;
 };
 
-TEST_F(ScrollRectTest, DraggingMovesTheContentAlongTheEnabledAxisAndClamps) {
+TEST_F(ScrollRectTest, DraggingMovesTheContentAlongTheEnabledAxesAndClamps) {
     struct Case {
         const char* name;
         bool horizontal;
-        float startX;
+        bool vertical;
+        Vector2 start;
         Vector2 drag;
-        float expectedX;
+        Vector2 expected;
     };
     const Case cases[] = {
-        {"left by 150", true, 0, {-150, 30}, -150},
-        {"right from the start stays at the left end", true, 0, {150, 0}, 0},
-        {"far left stops at the right end", true, 0, {-1500, 0}, -600},
-        {"back right from the middle", true, -300, {100, 0}, -200},
-        {"horizontal off: nothing moves", false, -300, {-150, 0}, -300},
-    };
-    // All rows share one scroll view, so each sets the axis flag and the start position again
-    // before it drags. A drag of -1500 ends at the -600 limit, and the 30 units of y in the first
-    // row must have no effect.
+        {"left by 150", true, false, {0, 0}, {-150, 30}, {-150, 0}},
+        {"right from the start stays at the left end", true, false, {0, 0}, {150, 0}, {0, 0}},
+        {"far left stops at the right end", true, false, {0, 0}, {-1500, 0}, {-600, 0}},
+        {"back right from the middle", true, false, {-300, 0}, {100, 0}, {-200, 0}},
+        {"both off: nothing moves", false, false, {-300, 0}, {-150, 0}, {-300, 0}},
+        {"up by 120", false, true, {-300, 0}, {30, 120}, {-300, 120}},
+        {"far up stops at the bottom end", false, true, {-300, 0}, {0, 900}, {-300, 200}},
+        {"far down stops at the top end", false, true, {-300, 0}, {0, -900}, {-300, -200}},
+        {"back down from the bottom end", false, true, {-300, 200}, {0, -100}, {-300, 100}},
+        {"both on: follows the pointer", true, true, {-300, 0}, {-150, 80}, {-450, 80}},
+        {"both on: the x limit leaves y alone", true, true, {-300, 0}, {-1500, 80}, {-600, 80}},
+    };
+    // All rows share one scroll view, so each sets the axis flags and the start position again
+    // before it drags. The content has room to move on both axes, so the 30 units across the
+    // enabled axis in "left by 150" and "up by 120" would show if a flag were ignored.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         scroll->horizontal(c.horizontal);
-        content->anchoredPosition({c.startX, 0});
+        scroll->vertical(c.vertical);
+        content->anchoredPosition(c.start);
         DragFromTo({0, 0}, c.drag);
-        EXPECT_NEAR(contentX(), c.expectedX, 0.01f);
-        EXPECT_NEAR(content->anchoredPosition().y, 0.0f, 0.01f) << "vertical is off";
+        EXPECT_NEAR(contentX(), c.expected.x, 0.01f);
+        EXPECT_NEAR(contentY(), c.expected.y, 0.01f);
+    }
+}
+
+TEST_F(ScrollRectTest, ClampMovesTheContentBackAlongTheEnabledAxesOnly) {
+    struct Case {
+        const char* name;
+        bool horizontal;
+        bool vertical;
+        Vector2 start;
+        Vector2 expected;
+    };
+    // Every start lies 100 units past a limit on both axes.
+    const Case cases[] = {
+        {"horizontal only", true, false, {100, 300}, {0, 300}},
+        {"vertical only", false, true, {100, 300}, {100, 200}},
+        {"both, past the left and bottom ends", true, true, {100, 300}, {0, 200}},
+        {"both, past the right and top ends", true, true, {-700, -300}, {-600, -200}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        scroll->horizontal(c.horizontal);
+        scroll->vertical(c.vertical);
+        content->anchoredPosition(c.start);
+        scroll->Clamp();  // no frame in between: the call itself has to move the content
+        EXPECT_NEAR(contentX(), c.expected.x, 0.01f);
+        EXPECT_NEAR(contentY(), c.expected.y, 0.01f);
     }
 }
 
@@ -132,6 +171,22 @@
     EXPECT_EQ(clicks, 1);
 }
 
+// The row's centre starts at canvas (-100, 250), above the viewport's top edge at y 100.
+TEST_F(ScrollRectTest, ContentAboveTheViewportCanBePressedOnceItIsDraggedIn) {
+    scroll->vertical(true);
+    engine::GameObject& row = MakeElement(content->gameObject(), "high row", {0, 0}, {100, 100});
+    row.GetComponent<engine::RectTransform>()->anchoredPosition({-400, 250});
+    row.AddComponent<engine::Image>();
+    int clicks = 0;
+    row.AddComponent<engine::Button>().onClick.AddListener([&] { ++clicks; });
+    Tap({-100, 250});
+    EXPECT_EQ(clicks, 0);
+    DragFromTo({0, 0}, {0, -200});
+    EXPECT_NEAR(contentY(), -200, 0.01f);
+    Tap({-100, 50});  // the row came down with the content: 250 - 200
+    EXPECT_EQ(clicks, 1);
+}
+
 TEST_F(ScrollRectTest, AFlungListGlidesAndStopsInsideTheLimits) {
     scroll->inertia(true);
     Down({0, 0});
@@ -149,6 +204,24 @@
     EXPECT_EQ(scroll->velocity().x, 0.0f);
 }
 
+TEST_F(ScrollRectTest, AVerticalFlingGlidesAndStopsInsideTheLimits) {
+    scroll->inertia(true);
+    scroll->horizontal(false);
+    scroll->vertical(true);
+    // Starting at the top end leaves room for the glide after the 160 units of the drag.
+    content->anchoredPosition({-300, -200});
+    Down({0, 0});
+    for (int i = 1; i <= 4; ++i) Move({0, 40.0f * i});
+    Up({0, 160});
+    const float atRelease = contentY();
+    for (int i = 0; i < 10; ++i) Frame();
+    EXPECT_GT(contentY(), atRelease + 20) << "keeps moving after the release";
+    for (int i = 0; i < 600; ++i) Frame();
+    EXPECT_LE(contentY(), 200.0f + 0.01f);
+    EXPECT_EQ(scroll->velocity().y, 0.0f);
+    EXPECT_NEAR(contentX(), -300, 0.01f) << "horizontal is off";
+}
+
 TEST_F(ScrollRectTest, ALayoutGroupLinesUpRowsAndSizesTheContent) {
     auto& layout = content->gameObject().AddComponent<engine::HorizontalLayoutGroup>();
     layout.spacing(10);
